When a route changes or disappears, the services table can keep showing it on a service's row. This happens when the service's settings have already moved to another route or hold none, because that row is passed over. A row still presenting the affected route should be brought up to date on that same signal, so users don't see a route the service no longer uses. Services already gone from the settings stay as they are.

refreshRoute receives the id of a route that changed or left the route table, and it has to pick the rows which that change concerns. At present it looks up the settings of each cached row by key and compares routeId with settings->route->id alone. That tests what the service is configured to use now. It does not test what the cached row displays, and the two can differ: ServiceRowView carries its own activeRouteId, derived at some earlier moment, while the settings may have been given a new route or lost theirs since.

Take a row whose cached activeRouteId is 7 while its settings now hold route 9. A signal for route 7 compares 9 with 7, fails, and leaves the row presenting route 7. If the settings hold no route, the condition stops at settings->route and the result is the same. With the new condition, the cached 7 matches in both cases and refreshRow runs, so the row is derived again from the current settings. A signal for route 9 matches through the settings both before and after, so a route that has just been assigned still reaches its row.

I keep the settings comparison and put the cached one beside it, because neither is enough alone. A row that has not yet shown its new route can only be found through the settings, and a row still showing its old route can only be found through the cache. Calling sync for every route signal would also cover the stale row, but it would give up the point of refreshRoute, which is to touch only the rows a route concerns. Waiting for the services provider to announce its own change probably corrects the row in the end, but until then the table shows a route that the settings no longer name.

An empty activeRouteId compares unequal to any int, so a row without an active route is judged by its settings, as now. A null result from find must still win over a cached match: the service has gone, deriving its row again makes no sense, and removing it belongs to sync. Two rows can now qualify for one signal, one that still shows the route and one whose settings have just taken it. That is correct, since both need deriving again. I expect refreshRow to stay silent when the derived row equals the cached one, so the wider match should cost little, but that needs checking in refreshRow.

A test should cache a row with an active route, replace the route in that service's settings without the services provider signalling, then emit routeChanged with the old id and expect rowView to show the current state. A second case should do the same with the route cleared. A third should drop the service from the settings and expect the route signal to leave its cached row alone.

@@ -17,6 +17,19 @@
 namespace drevik::screens {
 
 namespace {
+
+// Whether a change of the route concerns the row. The settings say which route the service uses
+// now, the cached row which one it still shows; they differ once the settings have moved on to
+// another route, or to none, and the row has not been derived again since.
+bool concernsRoute(const ServiceRowView& cached,
+                   const providers::AnonymisationServiceProvider::Settings& settings,
+                   int routeId) {
+    // A row without an active route holds an empty optional, which equals no id.
+    if (cached.activeRouteId == routeId) {
+        return true;
+    }
+    return settings.route && settings.route->id == routeId;
+}
 
 // Both callables hold the provider by reference, so a lookup must not outlive it; the callers here
 // build one for a pass and drop it.
@@ -80,10 +93,11 @@
 void AnonymisationServiceModel::refreshRoute(int routeId) {
     const auto& services = context_.anonymisationService().serviceConstraints();
     for (int row = 0; row < rowCount(); ++row) {
-        const auto* settings = services.find(rows_[std::size_t(row)].key);
+        const ServiceRowView& cached = rows_[std::size_t(row)];
+        const auto* settings = services.find(cached.key);
         // find gives null when a cached service has already gone; that row is left for sync to
-        // remove.
-        if (settings && settings->route && settings->route->id == routeId) {
+        // remove, even while it still shows the route.
+        if (settings && concernsRoute(cached, *settings, routeId)) {
             refreshRow(row, nodesOf(context_.invisibleAccess()));
         }
     }
